The listing tests show that a cut item is reported as cut, but they do not check that the listings stop reporting it once the marks are replaced or cleared. They also do not check that an item with the same name in another folder stays unmarked. An existing folder with no files or no subfolders is not told apart from a missing one, and the folder count is not checked from the root. Please cover these cases and make cut state easy to compare across several listings in one test. Existing checks must stay as strict as they are.

The folder listing test marks `\a\b\` as cut, navigates to `\a\` and reads the mark back once through `EnumCurrentSubfolders` and once through `EnumAllFolders`. That proves a mark gets into a listing. It says nothing about a mark getting out again, because the marks do not change between the two reads.

That gap matters because a view paints cut items from what the listings hand it. If a listing went on reporting a replaced mark, the item would stay dimmed although it is not cut any more. The document can answer such questions about marks directly with `IsFileCut` and `IsFolderCut`, but a listing passes its own `isCut` value to the callback, so it deserves its own check.

Part of the reason the case is missing is that reading a listing is laborious here. The subfolder half of the test declares a vector of pairs, fills it from a lambda and compares it with a nested vector type. The full listing half builds strings instead and appends " cut" to a marked path. A test that reads files and folders three times over would repeat that collecting code six times, and the expectations would get lost in it.

The second form is the better one, so I make it the common one. `FileLines`, `SubfolderLines` and `FolderLines` go into the `ListingTest` fixture, and each returns a `QStringList` with one line per reported item. The folder callbacks share a signature, so a single `AppendTo` can supply the callback for both, and `FileLines` passes the name and `isCut` of each `DocFileListing` to the same function. The " cut" suffix is then written in one place.

For the existing expectation the values carry over directly. With `\a\b\` marked and `\a\` current, the present lines expect one pair, `b` with `true`. The new lines expect one line, `b cut`. An unmarked `b` would give the line `b` and fail, and so would an extra subfolder or a missing one. The full listing keeps the same six paths in the same order, with `\a\b\ cut` in third place.

One detail changes in how a failure unfolds. `ASSERT_TRUE` needs a function returning void, so the helpers use `EXPECT_TRUE` on the listing's result. A listing that returns false still fails the test, but the test goes on to the comparison instead of stopping. Nothing is dereferenced afterwards, so continuing is harmless and the comparison merely adds a second message. I do not want the helpers to hide the result, since a false return with correct callbacks would then pass.

The helpers do not suit every test. A check of sizes and levels still needs the `DocFileListing` itself, and putting those values into the line would force unrelated tests to spell them out. So lines serve the comparisons of names and cut marks, and the comment at the top of the file says so. `std::pair` has no use left, so `<utility>` gives way to `<vector>`, which the tests use directly.

For replaced and cleared marks I stay in `\a\` and change the marks twice. First `\a\one.txt` and `\a\b\` are marked, which should give `one.txt cut`, `two.bin` and the subfolder line `b cut`. Then `\a\two.bin` and `\c\` are marked instead. The file lines must become `one.txt` and `two.bin cut`, the subfolder line must become `b`, and the only cut line of the full listing must be `\c\ cut`. A listing that added marks without dropping the earlier ones would fail at this step.

The clearing step names `\a\one.txt` and `\a\b\`, which are not the marked items at that point. `ClearCut` forgets every mark whatever it is given, and its arguments only decide what the views are told. So `two.bin` and `\c\` must lose their marks too. Passing the marked items would be a weaker check, because an implementation that removed just the named marks would satisfy it.

The name case needs the same names in two folders. I add `\c\d\e\one.txt` and `\c\d\e\b\more.txt`, and mark `\a\one.txt` and `\a\b\`. In `\c\d\e\` the lines must be `leaf.txt`, `one.txt` and `b`, all without the suffix. Back in `\a\` the same two names must carry it. Comparing only the bare name would pass a test that looks at `\a\` alone, which is why both folders are read. I choose `\c\d\e\` because the new file and folder fall in name order there as well as in the order they are added, so the case does not raise an ordering question that belongs elsewhere.

The refusal test covers a folder that does not exist: both current-folder listings return false and never call back. An empty result from an existing folder also makes no calls, so the return value is the only thing that separates the two. The document promises false when there is no archive or the archive's listing fails, and an empty folder is neither. The fixture's tree already has what is needed: `\c\` holds no files but has the subfolder `d`, and `\c\d\e\` holds `leaf.txt` but no subfolder. Because the helpers expect success, an empty list from them means that the listing succeeded with nothing to report.

In the same refusal test I also read the full folder listing while the current folder is `\missing\`. It does not depend on the current folder, and the archive's `GetFolderList` always succeeds, so the six folders of the tree must still come back. I compare just the count there, since the exact paths and their order are pinned by the folder listing test.

The count of `CollectFiles` is checked for `\c\`, where the two subfolders `\c\d\` and `\c\d\e\` give 2. From the root the walk meets `\a\`, `\a\b\`, `\c\`, `\c\d\` and `\c\d\e\`, so the count must be 5, with the root itself left out. I set `folders` back to 0 before the call, as the case before it does, so the test does not depend on whether the function adds to the value or overwrites it. The files must equal what `CollectAllFiles` gives, which ties the two ways of walking the whole archive together without writing the five paths again.

I leave two questions out on purpose. One is whether the files in a cut folder count as cut themselves, and the other is what `MarkCut` does with two empty lists. Neither is stated by the document's interface, and a test would turn a guess into a rule. The cases I add probably pass as the program stands, because each follows from a documented promise or from behaviour the tests already rely on, but the whole test binary still has to be run to confirm it.

@@ -3,12 +3,13 @@
  * archive: setting them notifies the views but does not modify the document, and the listings
  * report them with the items. The listing tests share a small tree built in SetUp, navigate to a
  * folder where the call depends on the current one, and compare names, paths and order. Expected
- * sequences are exact, so a change in notification or traversal order fails here.
+ * sequences are exact, so a change in notification or traversal order fails here. Where only names
+ * and cut marks matter, a listing is compared as lines, with " cut" after each marked item.
  */
 #include "engine/IArchiveFile.h"
 #include "tests/document/DocTestSupport.h"
 
-#include <utility>
+#include <vector>
 
 namespace boxmoor::test {
 namespace {
@@ -70,6 +71,33 @@
         AddToArchive(QStringLiteral("\\c\\d\\e\\leaf.txt"), "leaf");
         EXPECT_EQ(m_doc.GetArchive()->SetCompression(u"\\a\\one.txt", 7), S_OK);
     }
+
+    // The listings as lines: the name or path, with " cut" behind it when the item is marked. A
+    // listing that returns false fails the test, so an empty list means there was nothing to list.
+    QStringList FileLines() const {
+        QStringList lines;
+        const CBoxmoorDoc::FolderCallback append = AppendTo(lines);
+        EXPECT_TRUE(m_doc.EnumCurrentFiles(
+            [&](const DocFileListing& file) { append(file.name, file.isCut); }));
+        return lines;
+    }
+    QStringList SubfolderLines() const {
+        QStringList lines;
+        EXPECT_TRUE(m_doc.EnumCurrentSubfolders(AppendTo(lines)));
+        return lines;
+    }
+    QStringList FolderLines() const {
+        QStringList lines;
+        EXPECT_TRUE(m_doc.EnumAllFolders(AppendTo(lines)));
+        return lines;
+    }
+
+private:
+    static CBoxmoorDoc::FolderCallback AppendTo(QStringList& lines) {
+        return [&lines](const QString& nameOrPath, bool isCut) {
+            lines.append(isCut ? nameOrPath + QStringLiteral(" cut") : nameOrPath);
+        };
+    }
 };
 
 TEST_F(ListingTest, CurrentFilesCarrySizesLevelsAndCutMarks) {
@@ -91,20 +119,14 @@
     m_doc.MarkCut({}, {QStringLiteral("\\a\\b\\")});
     // Moving to another folder keeps the marks, so the folder cut before is still listed as cut.
     m_doc.NavigateTo(QStringLiteral("\\a\\"));
-    std::vector<std::pair<QString, bool>> subfolders;
-    ASSERT_TRUE(m_doc.EnumCurrentSubfolders(
-        [&](const QString& name, bool cut) { subfolders.emplace_back(name, cut); }));
-    EXPECT_EQ(subfolders, (std::vector<std::pair<QString, bool>>{{QStringLiteral("b"), true}}));
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("b cut")}));
 
     // The full listing starts with the root and puts a parent before its children. The paths end
     // in a backslash, unlike the bare names of the subfolder listing.
-    QStringList all;
-    ASSERT_TRUE(m_doc.EnumAllFolders([&](const QString& path, bool cut) {
-        all.append(cut ? path + QStringLiteral(" cut") : path);
-    }));
-    EXPECT_EQ(all, QStringList({QStringLiteral("\\"), QStringLiteral("\\a\\"),
-                                QStringLiteral("\\a\\b\\ cut"), QStringLiteral("\\c\\"),
-                                QStringLiteral("\\c\\d\\"), QStringLiteral("\\c\\d\\e\\")}));
+    EXPECT_EQ(FolderLines(),
+              QStringList({QStringLiteral("\\"), QStringLiteral("\\a\\"),
+                           QStringLiteral("\\a\\b\\ cut"), QStringLiteral("\\c\\"),
+                           QStringLiteral("\\c\\d\\"), QStringLiteral("\\c\\d\\e\\")}));
 }
 
 TEST_F(ListingTest, ListingsRefuseAMissingCallbackOrFolder) {
@@ -118,6 +140,20 @@
     EXPECT_FALSE(m_doc.EnumCurrentFiles([&](const DocFileListing&) { called = true; }));
     EXPECT_FALSE(m_doc.EnumCurrentSubfolders([&](const QString&, bool) { called = true; }));
     EXPECT_FALSE(called);
+    // The full listing does not depend on the current folder, so it still gives the whole tree.
+    EXPECT_EQ(FolderLines().size(), 6);
+}
+
+// Neither a folder without files nor one without subfolders is taken for a missing one: the
+// listing succeeds and has nothing to report.
+TEST_F(ListingTest, AnExistingFolderWithNothingToListIsNoFailure) {
+    m_doc.NavigateTo(QStringLiteral("\\c\\"));
+    EXPECT_TRUE(FileLines().isEmpty());
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("d")}));
+
+    m_doc.NavigateTo(QStringLiteral("\\c\\d\\e\\"));
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("leaf.txt")}));
+    EXPECT_TRUE(SubfolderLines().isEmpty());
 }
 
 TEST_F(ListingTest, CollectFilesWalksDepthFirstRelativeToTheBase) {
@@ -135,6 +171,16 @@
     EXPECT_EQ(fromC, QStringList({QStringLiteral("d\\e\\leaf.txt")}));
     EXPECT_EQ(folders, 2);
 
+    // From the root it meets every file of the archive; the root itself is not counted.
+    QStringList fromRoot;
+    folders = 0;
+    ASSERT_TRUE(
+        m_doc.CollectFiles(fromRoot, QStringLiteral("\\"), QStringLiteral("\\"), &folders));
+    QStringList all;
+    ASSERT_TRUE(m_doc.CollectAllFiles(all));
+    EXPECT_EQ(fromRoot, all);
+    EXPECT_EQ(folders, 5);
+
     QStringList none;
     EXPECT_FALSE(
         m_doc.CollectFiles(none, QStringLiteral("\\nothere\\"), QStringLiteral("\\"), nullptr));
@@ -148,6 +194,39 @@
     EXPECT_EQ(files, QStringList({QStringLiteral("top.txt"), QStringLiteral("a\\one.txt"),
                                   QStringLiteral("a\\two.bin"), QStringLiteral("a\\b\\deep.txt"),
                                   QStringLiteral("c\\d\\e\\leaf.txt")}));
+}
+
+TEST_F(ListingTest, ReplacedAndClearedMarksLeaveTheListings) {
+    m_doc.NavigateTo(QStringLiteral("\\a\\"));
+    m_doc.MarkCut({QStringLiteral("\\a\\one.txt")}, {QStringLiteral("\\a\\b\\")});
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("one.txt cut"), QStringLiteral("two.bin")}));
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("b cut")}));
+
+    m_doc.MarkCut({QStringLiteral("\\a\\two.bin")}, {QStringLiteral("\\c\\")});
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.bin cut")}));
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(FolderLines().filter(QStringLiteral(" cut")),
+              QStringList({QStringLiteral("\\c\\ cut")}));
+
+    // The items given are not the marked ones, yet the marks of two.bin and the folder c go.
+    m_doc.ClearCut({QStringLiteral("\\a\\one.txt")}, {QStringLiteral("\\a\\b\\")});
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("one.txt"), QStringLiteral("two.bin")}));
+    EXPECT_TRUE(FolderLines().filter(QStringLiteral(" cut")).isEmpty());
+}
+
+// Both folders hold a file one.txt and a subfolder b; only those at the marked paths are cut.
+TEST_F(ListingTest, AMarkBelongsToThePathAndNotToTheName) {
+    AddToArchive(QStringLiteral("\\c\\d\\e\\one.txt"), "other");
+    AddToArchive(QStringLiteral("\\c\\d\\e\\b\\more.txt"), "more");
+    m_doc.MarkCut({QStringLiteral("\\a\\one.txt")}, {QStringLiteral("\\a\\b\\")});
+
+    m_doc.NavigateTo(QStringLiteral("\\c\\d\\e\\"));
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("leaf.txt"), QStringLiteral("one.txt")}));
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("b")}));
+
+    m_doc.NavigateTo(QStringLiteral("\\a\\"));
+    EXPECT_EQ(FileLines(), QStringList({QStringLiteral("one.txt cut"), QStringLiteral("two.bin")}));
+    EXPECT_EQ(SubfolderLines(), QStringList({QStringLiteral("b cut")}));
 }
 
 TEST_F(ListingTest, IdleAsksEveryViewForTheStatusUpdate) {
